When libjpeg rejects what a JPEG test builder asks for, such as a picture of zero width or a scan script it does not accept, its default error handler prints a line and calls `exit()`. The whole test program then ends: later tests do not run, and destructors of live objects such as the scratch folder are skipped. We want a libjpeg error to reach the calling test as a `std::runtime_error` that names the builder, gives the coded size and carries libjpeg's own message. Pictures that build today must come out with the same bytes.

`EncodeJpeg` sets `ci.err = jpeg_std_error(&err)` and leaves the handlers at their defaults. The default `error_exit` in libjpeg formats the message, writes it to stderr, destroys the compressor and calls `exit()`. That suits a command-line tool, but this code runs inside a test program, where one bad picture should fail one test.

The consequences go beyond a missing test result. `exit()` does not unwind the stack, so automatic objects are never destroyed. A test that holds a `TempDir` therefore leaves its folder behind. The line on stderr also holds only libjpeg's text, so nothing in it says which builder was running or at what size.

The failure is easy to reach. `ManyScansJpeg` sets `ci.arith_code = TRUE`, and a libjpeg built without arithmetic coding refuses that when compression starts. The picture tests call this builder with 400 scans and with 12 scans, so on such a build the program would stop at the first of those calls. A zero width or a scan script that libjpeg considers invalid ends the same way.

The handler has to leave libjpeg without returning to it, because `error_exit` is not allowed to return. Throwing straight from the handler looks shortest, but the exception would have to cross C stack frames, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are the route that libjpeg itself documents, so I use them, and I throw only once control is back in C++ code.

The jump imposes two rules. It must not skip an automatic object with a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. I therefore split the work into two functions. `EncodeJpeg` owns a `JpegWork`, while `Compress` receives it by reference, calls `setjmp` and keeps only trivial locals. Everything that libjpeg modifies then belongs to the caller's frame, and `JpegWork` is destroyed normally on success, on a libjpeg error and when a callback throws.

The output buffer needs attention too. At present `jpeg_mem_dest` allocates it, and `out` is released with `std::free` after a successful run. As far as I know, libjpeg writes the final pointer back to `out` only when the compression finishes, and it frees the earlier buffer whenever it grows. After an error in the middle, `out` could then point at memory that is already released, so calling `std::free(out)` on the failure path would be wrong, while not calling it would leak.

For that reason I replace `jpeg_mem_dest` with a small `jpeg_destination_mgr` that writes into a `Bytes` owned by `JpegWork`. `Extend` adds 4096 bytes at first and afterwards as many bytes as the vector already holds, so the buffer doubles. libjpeg calls `empty_output_buffer` only when the space it was given is full, so continuing at the old end of the vector is correct. After `jpeg_finish_compress`, the unused tail, whose length is `free_in_buffer`, is cut off.

Both callbacks find their state through `ci.client_data`, which `jpeg_create_compress` preserves when it clears the rest of the structure. The `dest` pointer is not preserved, so it has to be set after that call. `setjmp` comes before `jpeg_create_compress`, because that call can fail as well, for example when the header and the library disagree on the version. Destroying a compressor that was never fully created is harmless, since `ci` starts zeroed and `jpeg_destroy_compress` checks for a memory manager first.

To name the builder in the message, `EncodeJpeg` needs one more input, and it already takes eight parameters. `Compress` would need nearly all of them again. I group them in a `JpegSpec`, in the way `BmpBytes` takes a `BmpSpec`. `sampling` and `tune` keep their defaults, so `SolidJpeg` can omit both and still gets the default `Sampling` that it passes today as `{}`.

Take `SolidJpeg(0, 8, colour)` as the failing example. Its row buffer is empty, `image_width` becomes 0, and `jpeg_start_compress` rejects the empty image before any row is requested. Today the process exits at that point. With the new code, `FailJpeg` stores the message, `Compress` returns false, and the caller receives a `std::runtime_error` whose text begins with "SolidJpeg, coded 0 x 8: " and ends with libjpeg's sentence.

`SolidJpeg(64, 64, MakeColour(1, 2, 3))`, which the picture tests already use, shows the successful path. Today libjpeg fills its own buffer and the function copies `size` bytes out of it. With the new code the same 64 scanlines of 192 bytes each go through the same settings in the same order, and the output lands in a vector that starts at 4096 bytes and is trimmed at the end. Neither the buffer's size nor its owner influences the encoded stream, so the bytes are identical.

`ManyScansJpeg` needs a more specific name, because its scan count is the likeliest cause of a rejection. It passes "ManyScansJpeg with N scans", with the real count in place of N. With `scans` at 0, `ci.num_scans` is 0 and libjpeg refuses the script, so the message shows the count directly. The size in the message is `codedWidth` by `codedHeight`, and that is why the text says "coded": these are the dimensions libjpeg was given, not necessarily the ones the caller asked for. The code that patches the frame header afterwards is not reached on failure.

One limit remains that I accept. If the vector in `Extend` cannot allocate, `std::bad_alloc` passes through libjpeg's frames, which is the route I avoid for ordinary errors. Running out of memory in the middle of a test is not something the remaining tests would survive in a useful way, so extra machinery for it does not pay off. Warnings keep the default `emit_message`, since they do not stop a compression.

A test should pin down that `SolidJpeg(0, 8, ...)` throws `std::runtime_error`, that the text contains "SolidJpeg" and "0 x 8", and that an ordinary `SolidJpeg` call straight afterwards still succeeds. It should not compare libjpeg's own sentence, because the wording may differ between implementations. A picture whose file exceeds 4096 bytes should also be decoded, so that growth and trimming are both exercised. The existing load tests with grainy samples probably cover that already.

@@ -2,13 +2,15 @@
  * Test fixtures for the background-picture tests: a temporary folder that is removed on
  * destruction, file reads and writes, and builders of BMP and JPEG bytes. BmpBytes() lays out
  * headers, masks, palette, padded rows and a raw stream from a BmpSpec, and the RLE8 and Bitmap24
- * builders fill one and hand it over. Every JPEG builder goes through EncodeJpeg(), which takes
- * rows from a callback and accepts a hook that changes the settings last. Grainy() and Pattern()
- * give deterministic content, so each run builds the same bytes.
+ * builders fill one and hand it over. Every JPEG builder fills a JpegSpec, whose rows come from a
+ * callback and whose hook changes the settings last, and hands it to EncodeJpeg(), which throws
+ * std::runtime_error when libjpeg reports an error. Grainy() and Pattern() give deterministic
+ * content, so each run builds the same bytes.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,46 +159,97 @@
                        static_cast<uint8_t>(BlueOf(c))});
 }
 
-// The rows come from `rowAt`, top first; `tune` may change the settings last.
-Bytes EncodeJpeg(int width, int height, int components,
-                 const std::function<const uint8_t*(JDIMENSION y)>& rowAt, int quality,
-                 bool progressive, Sampling sampling,
-                 const std::function<void(jpeg_compress_struct&)>& tune = {}) {
+// What EncodeJpeg() compresses. The rows come from `rowAt`, top first; `tune` may change the
+// settings last; `name` is the builder, for the message of a failure.
+struct JpegSpec {
+    std::string name;
+    int width, height, components;
+    std::function<const uint8_t*(JDIMENSION y)> rowAt;
+    int quality;
+    bool progressive;
+    Sampling sampling = {};
+    std::function<void(jpeg_compress_struct&)> tune = {};
+};
+
+// One compression: libjpeg's state, the bytes written so far, and where to go on an error.
+struct JpegWork {
     jpeg_compress_struct ci{};
     jpeg_error_mgr err{};
-    ci.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    Bytes bytes;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    ~JpegWork() { jpeg_destroy_compress(&ci); }
+};
+
+// Gives libjpeg room after the bytes it has filled: 4096 bytes at first, then double the total.
+void Extend(j_compress_ptr ci) {
+    Bytes& bytes = static_cast<JpegWork*>(ci->client_data)->bytes;
+    const size_t used = bytes.size(), room = std::max<size_t>(used, 4096);
+    bytes.resize(used + room);
+    ci->dest->next_output_byte = bytes.data() + used;
+    ci->dest->free_in_buffer = room;
+}
+
+// Stands in for libjpeg's own handler, which calls exit() and so would end the test program.
+[[noreturn]] void FailJpeg(j_common_ptr ci) {
+    auto* work = static_cast<JpegWork*>(ci->client_data);
+    ci->err->format_message(ci, work->message);
+    std::longjmp(work->failed, 1);
+}
+
+// False when libjpeg reported an error, with its text in work.message. The jump back runs no
+// destructors, so this function keeps only trivial locals and `work` belongs to the caller.
+bool Compress(JpegWork& work, const JpegSpec& s) {
+    jpeg_compress_struct& ci = work.ci;
+    ci.err = jpeg_std_error(&work.err);
+    work.err.error_exit = FailJpeg;
+    ci.client_data = &work;
+    if (setjmp(work.failed)) return false;
+    // This clears everything in ci but err and client_data, so dest is set after it.
     jpeg_create_compress(&ci);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and grows it, so it is copied out and released with
-    // std::free after the compressor is destroyed.
-    jpeg_mem_dest(&ci, &out, &size);
-    ci.image_width = static_cast<JDIMENSION>(width);
-    ci.image_height = static_cast<JDIMENSION>(height);
-    ci.input_components = components;
-    ci.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    work.dest.init_destination = Extend;
+    work.dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        Extend(c);
+        return TRUE;
+    };
+    work.dest.term_destination = [](j_compress_ptr) {};
+    ci.dest = &work.dest;
+    ci.image_width = static_cast<JDIMENSION>(s.width);
+    ci.image_height = static_cast<JDIMENSION>(s.height);
+    ci.input_components = s.components;
+    ci.in_color_space = s.components == 1   ? JCS_GRAYSCALE
+                        : s.components == 4 ? JCS_CMYK
+                                            : JCS_RGB;
     jpeg_set_defaults(&ci);
-    jpeg_set_quality(&ci, quality, TRUE);
+    jpeg_set_quality(&ci, s.quality, TRUE);
     // Sampling factors apply only to the first component, luminance in colour pictures; the other
     // components keep the defaults.
-    if (components == 3) {
-        ci.comp_info[0].h_samp_factor = sampling.across;
-        ci.comp_info[0].v_samp_factor = sampling.down;
-    }
-    if (progressive) jpeg_simple_progression(&ci);
+    if (s.components == 3) {
+        ci.comp_info[0].h_samp_factor = s.sampling.across;
+        ci.comp_info[0].v_samp_factor = s.sampling.down;
+    }
+    if (s.progressive) jpeg_simple_progression(&ci);
     // The hook runs after defaults, quality and progression, so the settings it makes win.
-    if (tune) tune(ci);
+    if (s.tune) s.tune(ci);
     jpeg_start_compress(&ci, TRUE);
     while (ci.next_scanline < ci.image_height) {
         // The callback receives the scanline about to be written, top first.
-        auto* row = const_cast<JSAMPROW>(rowAt(ci.next_scanline));
+        auto* row = const_cast<JSAMPROW>(s.rowAt(ci.next_scanline));
         jpeg_write_scanlines(&ci, &row, 1);
     }
     jpeg_finish_compress(&ci);
-    Bytes bytes(out, out + size);
-    jpeg_destroy_compress(&ci);
-    std::free(out);
-    return bytes;
+    // The room that libjpeg left unused is cut off.
+    work.bytes.resize(work.bytes.size() - work.dest.free_in_buffer);
+    return true;
+}
+
+Bytes EncodeJpeg(const JpegSpec& s) {
+    JpegWork work;
+    if (!Compress(work, s))
+        throw std::runtime_error(s.name + ", coded " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height) + ": " + work.message);
+    return work.bytes;
 }
 
 } // namespace
@@ -204,9 +257,9 @@
 Bytes JpegBytes(int width, int height, int components, const Bytes& samples, int quality,
                 bool progressive, Sampling sampling) {
     const size_t stride = static_cast<size_t>(width) * components;
-    return EncodeJpeg(
-        width, height, components, [&](JDIMENSION y) { return samples.data() + y * stride; },
-        quality, progressive, sampling);
+    return EncodeJpeg({"JpegBytes", width, height, components,
+                       [&](JDIMENSION y) { return samples.data() + y * stride; }, quality,
+                       progressive, sampling});
 }
 
 Bytes JpegBytes(const Bitmap24& picture, int quality, bool progressive) {
@@ -221,8 +274,8 @@
     Bytes row;
     for (int x = 0; x < width; ++x) PutRgb(row, colour);
     // The same row buffer serves every scanline.
-    return EncodeJpeg(width, height, 3, [&](JDIMENSION) { return row.data(); }, quality,
-                      progressive, {});
+    return EncodeJpeg({"SolidJpeg", width, height, 3, [&](JDIMENSION) { return row.data(); },
+                       quality, progressive});
 }
 
 Bytes ManyScansJpeg(int width, int height, int scans) {
@@ -240,14 +293,16 @@
     }
     const Bytes grey(static_cast<size_t>(codedWidth), 128);
     Bytes bytes = EncodeJpeg(
-        codedWidth, codedHeight, 1, [&](JDIMENSION) { return grey.data(); }, 95, false, {},
-        [&](jpeg_compress_struct& ci) {
-            // The script is set after jpeg_simple_progression would have run and replaces any
-            // script it made; the loops above produce exactly `scans` entries, matching num_scans.
-            ci.arith_code = TRUE;
-            ci.scan_info = script.data();
-            ci.num_scans = scans;
-        });
+        {"ManyScansJpeg with " + std::to_string(scans) + " scans", codedWidth, codedHeight, 1,
+         [&](JDIMENSION) { return grey.data(); }, 95, false, {},
+         [&](jpeg_compress_struct& ci) {
+             // The script is set after jpeg_simple_progression would have run and replaces any
+             // script it made; for one scan or more, the loops above produce exactly `scans`
+             // entries, matching num_scans. libjpeg refuses a count below one.
+             ci.arith_code = TRUE;
+             ci.scan_info = script.data();
+             ci.num_scans = scans;
+         }});
     // The frame header (FF CA): length, precision, then height and width, big-endian.
     size_t sof = 2;
     while (!(bytes.at(sof) == 0xFF && bytes.at(sof + 1) == 0xCA)) ++sof;
